When a check in `dialogCommitsSnapshot` fails, the test function returns with the clock still fixed at 25 March 2024 and the closing day still 20. Both should be undone however the function ends, so that one failure does not distort the tests that run after it.

`dialogCommitsSnapshot` sets SHIMEBI in T_KAISYA to '20', refreshes the lookup and fixes the clock at 25 March 2024. The statements that undo this stand at the very end of the function, after the loop over the bad dates. `QCOMPARE` and `QVERIFY` return from the function when they fail, so any failing check skips the undoing. The database, the lookup and the clock outlive the function, so whatever runs next in the same process starts from the altered state.

Take the first comparison, which expects `E_S_DATE` to hold 2024/02/21. If the dialog gave 2024/03/01 instead, the function would return at that point. Under the present lines SHIMEBI stays '20' and today stays 25 March 2024, and a later dialog that works out its first period from them would get the wrong dates for its own test. With the new lines the same failure leaves SHIMEBI NULL, the lookup refreshed and the clock set to `QDate()`. A run in which every check passes ends in that same state, as it does today.

I put the undoing into the destructor of a small local struct, declared directly after the three statements that set the state up. No check stands between those statements and the struct, so no failing check can slip past it. Moving the undoing into a `cleanup()` slot would also work, but it would run an update and a lookup refresh after each test function, although just this one changes these values. The struct holds a reference to the `DataModules` object, because a local struct cannot use the test object's own members directly.

The order within the undoing matters: the lookup has to be refreshed after the update, or it would go on with day 20. Because the struct is declared before both dialogs, they are destroyed first and the state is reset afterwards, which should be harmless since nothing uses them any more. If the update itself threw a `DbError` in the destructor, the program would terminate. I accept that, because a test run that has lost its embedded or server database has little left to tell. No expectation changes, so the existing checks are enough. The early return can be confirmed by temporarily falsifying one expected date.

@@ -326,6 +326,18 @@
     dm->c().exec("UPDATE T_KAISYA SET SHIMEBI = '20'");
     dm->lookup->RefreshKaisya();
     Clock::setToday(QDate(2024, 3, 25));
+    // Undoes the fixed day and the closing day in its destructor, also when a failed check returns
+    // from the function early. The lookup is refreshed after the update, since it would otherwise
+    // go on with day 20.
+    struct RestoreDays {
+        DataModules &modules;
+        ~RestoreDays()
+        {
+            Clock::setToday(QDate());
+            modules.c().exec("UPDATE T_KAISYA SET SHIMEBI = NULL");
+            modules.lookup->RefreshKaisya();
+        }
+    } restoreDays{*dm};
     TConditionDialog d(nullptr, "F_test_sql", "集計条件", "集計条件を指定してください。",
                        {CondRow::Tenpo, CondRow::Syohin, CondRow::Bikou}, {true, true});
     QCOMPARE(d.E_S_DATE->text(), QString("2024/02/21"));
@@ -370,11 +382,6 @@
         QVERIFY2(!d.COMMIT_FLG, bad);
         QCOMPARE(prompts.texts().last(), QString("日付として認識できません。"));
     }
-    // Undoes the fixed day and the closing day. The lookup is refreshed after the update, since it
-    // would otherwise go on with day 20.
-    Clock::setToday(QDate());
-    dm->c().exec("UPDATE T_KAISYA SET SHIMEBI = NULL");
-    dm->lookup->RefreshKaisya();
 }
 
 void TestConditions::dialogRefusesUnknownCode()
